The status tests for Protocol 1 frames repeat the same build-and-decode boilerplate wherever they need a decoded status, and one frame is built and decoded twice just to look at two of its fields. The control bytes, which are what each case is about, get lost in it. Make these tests state just the bytes and the expected fields, with every present check kept.

The status tests go from control bytes to a decoded result by nesting three things: `status` builds a frame as a vector, `.data()` yields its pointer, and `readStatus` decodes it. That chain is spelled out seven times across the two tests. The part that differs between cases, the list of C0 to C4 values, sits in the middle of the chain, and the field under test comes after two closing parentheses. The check for C0 bit 1 alone goes through the chain twice with the same bytes, once for `ptt` and once for `key`.

The cause is that the file has a helper that builds a frame but none that goes on to the decoded status, although that is what all seven places want. I add `statusOf`, which takes the same initializer list as `status` and returns the `frameStatus`. The alternative is to make `status` itself return the decoded value, but the name already stands for the frame builder, and a test that needs the raw frame has to keep that access. Composing the two functions leaves the builder untouched and still gives the frame layout a single home.

Lifetime is the one point that needs care. The vector is a temporary, so its pointer is valid only until the end of the full expression in which `readStatus` runs. That holds today and holds equally inside the helper, because the return value is initialised before the temporary is destroyed. `frameStatus` consists of flags and integer arrays and is returned by value, so nothing in the result refers back to the frame. I say so in the helper's comment, since returning something derived from a temporary's pointer otherwise looks suspicious.

The values do not move. For the bytes 0x05 and 1, the present chain gives a status with `present`, `ptt`, `key`, `hasOverload` and `overload` all true, and `statusOf({0x05, 1})` passes the identical frame to the same decoder. For 0x02 and 0, the test now builds two equal frames and reads one field from each. With the new form it decodes one frame into `bitOne` and expects both `bitOne.ptt` and `bitOne.key` to be false. The loops over kinds still compute C0 as `kind << 3 | 4` and `kind << 3 | 1`, and the loop over 0x80, 0x85, 0x89 and 0xff still expects `present` to be false for each.

No new behaviour needs pinning down, so I add no case; what matters is that each expectation survives with its bytes and its expected value. The only visible difference is in the expression text that a failing check prints, which becomes shorter. The opening comment of the file names the helpers, so it should mention `statusOf` as well. No further include is needed, because the helper uses only types that the neighbouring code already relies on.

@@ -4,7 +4,7 @@
  * little-endian wideband samples. They also cover writing heads, controls and registers, and
  * turning complex transmit samples into big-endian words with rotation, rounding, limiting, a key
  * line and an audio ramp. The helpers status, word and write build frames and read back what was
- * written.
+ * written, and statusOf decodes the status of a frame that status builds.
  */
 #include "radio/protocol1Frames.h"
 #include <cmath>
@@ -26,6 +26,11 @@
   std::size_t at = 3;
   for (int c : c0to4) frame[at++] = static_cast<uint8_t>(c);
   return frame;
+}
+// What readStatus makes of a frame with these control bytes. The frame is gone afterwards, but the
+// result holds only values and no pointer into it.
+frameStatus statusOf(std::initializer_list<int> c0to4) {
+  return readStatus(status(c0to4).data());
 }
 // Reads a big-endian signed 16-bit word.
 int word(const uint8_t* at) { return static_cast<int16_t>(at[0] << 8 | at[1]); }
@@ -87,18 +92,19 @@
 TEST(protocol1FramesTest, statusLinesAndWordsGoByC0) {
   // C0 = 0x05 sets ptt (bit 0) and key (bit 2). Kind 0 in bits 3 and up makes C1 bit 0 the
   // overload flag and carries no analogue input.
-  const auto lines = readStatus(status({0x05, 1}).data());
+  const auto lines = statusOf({0x05, 1});
   EXPECT_TRUE(lines.present && lines.ptt && lines.key && lines.hasOverload && lines.overload);
   EXPECT_EQ(lines.ainIndex[0], -1);
   // C0 bit 1 alone sets neither ptt nor key.
-  EXPECT_FALSE(readStatus(status({0x02, 0}).data()).ptt);
-  EXPECT_FALSE(readStatus(status({0x02, 0}).data()).key);
-  EXPECT_FALSE(readStatus(status({0x00, 0xfe}).data()).overload);
+  const auto bitOne = statusOf({0x02, 0});
+  EXPECT_FALSE(bitOne.ptt);
+  EXPECT_FALSE(bitOne.key);
+  EXPECT_FALSE(statusOf({0x00, 0xfe}).overload);
   // Kinds 1 to 3 carry two analogue words, C1C2 and C3C4 big-endian, and give them these input
   // indices: kind 1 gives 4 and 0, kind 2 gives 1 and 2, kind 3 gives 3 and 5.
   const int inputs[][3] = {{1, 4, 0}, {2, 1, 2}, {3, 3, 5}};
   for (const auto& [kind, high, low] : inputs) {
-    const auto s = readStatus(status({kind << 3 | 4, 0x12, 0x34, 0x56, 0x78}).data());
+    const auto s = statusOf({kind << 3 | 4, 0x12, 0x34, 0x56, 0x78});
     EXPECT_FALSE(s.hasOverload);
     EXPECT_TRUE(s.key);
     EXPECT_EQ(s.ainIndex[0], high);
@@ -108,7 +114,7 @@
   }
   // Kinds 4 to 15 carry no analogue input and no overload, but ptt and presence are still read.
   for (int kind = 4; kind < 16; kind++) {
-    const auto s = readStatus(status({kind << 3 | 1, 0xff, 0xff, 0xff, 0xff}).data());
+    const auto s = statusOf({kind << 3 | 1, 0xff, 0xff, 0xff, 0xff});
     EXPECT_TRUE(s.present && s.ptt) << kind;
     EXPECT_FALSE(s.hasOverload);
     EXPECT_EQ(s.ainIndex[0], -1);
@@ -117,7 +123,7 @@
 
 TEST(protocol1FramesTest, bitSevenOfC0MeansNoStatus) {
   // With C0 bit 7 set, the frame counts as carrying no status.
-  for (int c0 : {0x80, 0x85, 0x89, 0xff}) EXPECT_FALSE(readStatus(status({c0, 1, 1, 1, 1}).data()).present);
+  for (int c0 : {0x80, 0x85, 0x89, 0xff}) EXPECT_FALSE(statusOf({c0, 1, 1, 1, 1}).present);
 }
 
 TEST(protocol1FramesTest, widebandSamplesAreLittleEndian) {
